The database lifecycle tests that borrow HOME or change the umask do not reliably put them back. A HOME that was not set comes back as an empty one, an empty XDG_DOCUMENTS_DIR is lost, and a failed assertion leaves the umask changed for later tests. These tests also run on when their temporary home could not be created, and an inherited XDG_CONFIG_HOME may still point them at the user's real folders. Please make them safe in those cases. The permissions test says "whatever the umask" but tries only 022, so cover an open and a strict umask too.

HomeAt is the helper that gives a test its own home folder. It reads HOME and XDG_DOCUMENTS_DIR into two byte arrays, points HOME at the given folder, unsets the documents variable, and tries to undo both in its destructor. The undo works only for the ordinary case, where HOME has a value and XDG_DOCUMENTS_DIR is either absent or non-empty.

The cause is that qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. The destructor then has to guess, and it guesses differently for the two variables. It always writes HOME back, and it writes XDG_DOCUMENTS_DIR back only when the old value is not empty.

Take a process started without HOME, as some build containers do. Under the present lines oldHome is empty, and the destructor calls qputenv with it, so afterwards HOME exists with an empty value. A later test that asks whether HOME is set gets a different answer than before. With the new lines wasSet is false for HOME, the destructor calls qunsetenv, and the variable is absent again.

The mirror case is XDG_DOCUMENTS_DIR set to an empty string. Today the constructor unsets it, and the destructor skips it because oldDocuments is empty, so the variable is gone for the rest of the process. With the new lines wasSet is true and the old empty value is written back. Asking qEnvironmentVariableIsSet up front is a direct way to tell these two states apart, so that answer has to be stored next to the value.

I could add two booleans to HomeAt and branch on each in its destructor. That repeats the same rule per variable, and I want a third variable as well. A small guard for one variable, KeepsVariable, holds the rule once, and HomeAt becomes three such members plus a constructor body that changes the environment. Members are initialised before the constructor body runs, so each guard records the state before HomeAt touches it.

The third variable is XDG_CONFIG_HOME. The comment on HomeAt promises that no Documents folder is named apart, but on Linux desktops that folder is usually named in a user-dirs.dirs file under the configuration folder, and the app probably finds it through Qt, which reads that file. If the variable is inherited, the lookup can still reach the real user's configuration although HOME points elsewhere. In the worst case a test opens the developer's own ledger. With the variable unset, the configuration folder falls back to one under the temporary home, where no such file exists.

Both guards must not be copied, because a copy would restore the state a second time, at the wrong moment. I delete the copy operations on them, and HomeAt then cannot be copied either, since it holds KeepsVariable members. The one place that needs an early end keeps working: it builds HomeAt in place inside a std::optional, and neither in-place construction nor reset needs a copy.

The umask has a similar weakness with a different cause. The permissions test saves the old mask at the top and restores it in its last line, but the loop between them contains ASSERT checks, and a failed ASSERT returns from the test function at once. If the process starts with umask 077 and one of those checks fails, every later test in the process runs with 022. A guard object restores the mask on every way out of its scope, so UmaskAt does for the mask what HomeAt does for the environment.

The same test carries "whatever the umask" in its name and then uses 022 alone. The interesting mask is 0, where nothing is taken away from the mode a program asks for, so a file created carelessly ends up readable and writable by everyone. I also want a new ledger under 077. The requirement is the same in all of these starts: the ledger, its -wal and its -shm must have mode 0600. The app already reaches that mode from an existing 0644 file and from a new one under 022, so it probably sets the mode explicitly instead of leaning on the mask, and the new starts should hold as well.

I considered nesting a loop over masks around the existing loop. That would indent the whole body one level deeper and would include an existing file under 077, which is already 0600 before the app touches it and therefore proves little. A flat table with a name, a mask and the existing flag states exactly the five starts worth running, and the name serves as the trace text.

The precondition on the prepared files has to follow the mask. Qt creates a file with 0666 less the mask, so the expected mode becomes 0666 & ~start.mask. For 022 that is 0644, the same value the present check demands, and for 0 it is 0666. The check therefore stays as strict as it is for the existing case and also confirms that the open mask really took effect.

Declaration order matters inside the loop. UmaskAt comes first, then the temporary folder, then HomeAt, and the database comes last. Destruction runs the other way, so the database closes its files while the borrowed home and mask are still in force, and the mask goes back only after the folder is deleted. The next start then begins from the process's own mask.

The temporary folder itself can fail, for example on a full disk. QTemporaryDir then returns an empty path, HOME becomes empty, and a QDir built on that path means the current directory. The tests would go on and could create a Documents folder somewhere nobody intended. The three tests that open or inspect the app's own file under a borrowed home therefore assert home.isValid() before they use the path, so a failure is reported as what it is.

The restoring rule deserves a test of its own, because a broken helper stays silent on a machine where HOME is set. It puts all three variables in turn into the states not set, empty, and set to a value, runs a HomeAt over them, and checks both the presence and the value afterwards. While HomeAt lives, it checks that HOME is the given folder and that the two XDG variables are absent. The test holds its own KeepsVariable for each name, so the real environment comes back when it ends.

@@ -460,23 +460,39 @@
     EXPECT_EQ(restored->userVersion(), 9);
 }
 
-// Points HOME at a folder of its own, with no Documents folder named apart,
-// for as long as it lives.
+// Puts an environment variable back as it was found: one that was not set is
+// unset again, and one that was empty is empty again.
+struct KeepsVariable {
+    explicit KeepsVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ~KeepsVariable() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    KeepsVariable(const KeepsVariable&) = delete;
+    KeepsVariable& operator=(const KeepsVariable&) = delete;
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// Points HOME at a folder of its own, with no Documents folder named apart
+// (by a variable, or by the configuration folder of another home), for as
+// long as it lives.
 struct HomeAt {
-    explicit HomeAt(const QString& home) : oldHome(qgetenv("HOME")), oldDocuments(qgetenv("XDG_DOCUMENTS_DIR")) {
+    explicit HomeAt(const QString& home) {
         qputenv("HOME", home.toUtf8());
         qunsetenv("XDG_DOCUMENTS_DIR");
-    }
-    ~HomeAt() {
-        qputenv("HOME", oldHome);
-        if (!oldDocuments.isEmpty()) qputenv("XDG_DOCUMENTS_DIR", oldDocuments);
-    }
-    const QByteArray oldHome;
-    const QByteArray oldDocuments;
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    const KeepsVariable oldHome{"HOME"};
+    const KeepsVariable oldDocuments{"XDG_DOCUMENTS_DIR"};
+    const KeepsVariable oldConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST(AppDatabaseLifecycle, appDatabaseLivesInTheDocumentsFolderWithAWriteAheadLog) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     std::optional<HomeAt> atHome(std::in_place, home.path());
     {
         AppDatabase db(openAppDatabase()); // the folder is looked up on the worker, at the first job
@@ -491,6 +507,33 @@
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("Documents/borvik.sqlite-wal")));
 }
 
+// The tests that borrow HOME leave the environment as they found it, also
+// where a variable was empty or not set at all.
+TEST(AppDatabaseLifecycle, aBorrowedHomeLeavesTheEnvironmentAsItWas) {
+    const KeepsVariable home("HOME");
+    const KeepsVariable documents("XDG_DOCUMENTS_DIR");
+    const KeepsVariable config("XDG_CONFIG_HOME");
+    const char* const names[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
+    const std::optional<QString> states[] = {std::nullopt, QString(), QStringLiteral("/somewhere")};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("not set"));
+        for (const char* name : names) {
+            if (before) qputenv(name, before->toUtf8());
+            else qunsetenv(name);
+        }
+        {
+            const HomeAt atHome(QStringLiteral("/elsewhere"));
+            EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/elsewhere"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        for (const char* name : names) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value()) << name;
+            EXPECT_EQ(qEnvironmentVariable(name), before.value_or(QString())) << name;
+        }
+    }
+}
+
 // The mode bits of a file, as `ls -l` shows them in octal.
 int modeOf(const QString& path) {
     struct stat st {};
@@ -498,22 +541,43 @@
     return int(st.st_mode & 0777);
 }
 
+// Gives the process a umask for as long as it lives, and the old one back
+// also when a failed check ends the test early.
+struct UmaskAt {
+    explicit UmaskAt(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskAt() { ::umask(before); }
+    UmaskAt(const UmaskAt&) = delete;
+    UmaskAt& operator=(const UmaskAt&) = delete;
+    const mode_t before;
+};
+
 // The ledger, its -wal and -shm are the user's alone under the usual umask,
-// whether the file is new or one left readable by an older start.
+// one that takes nothing away and a strict one, whether the file is new or
+// one left readable by an older start.
 TEST(AppDatabaseLifecycle, theLedgerAndItsLogsAreTheUsersAloneWhateverTheUmask) {
-    const mode_t before = ::umask(022);
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "an existing 0644 ledger" : "a new ledger");
+    const struct {
+        const char* name;
+        mode_t mask;
+        bool existing;
+    } starts[] = {{"a new ledger", 022, false},
+                  {"an existing 0644 ledger", 022, true},
+                  {"a new ledger under an open umask", 0, false},
+                  {"an existing 0666 ledger", 0, true},
+                  {"a new ledger under a strict umask", 077, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const UmaskAt umaskAt(start.mask);
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         const HomeAt atHome(home.path());
         const QString ledger = QDir(home.path()).filePath("Documents/borvik.sqlite");
-        if (existing) {
+        if (start.existing) {
             ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
             for (const char* suffix : {"", "-wal"}) {
                 QFile file(ledger + suffix);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.close();
-                ASSERT_EQ(modeOf(ledger + suffix), 0644);
+                ASSERT_EQ(modeOf(ledger + suffix), int(0666 & ~start.mask));
             }
         }
         AppDatabase db(openAppDatabase());
@@ -522,11 +586,11 @@
             EXPECT_EQ(modeOf(ledger + suffix), 0600) << suffix;
         }
     }
-    ::umask(before);
 }
 
 TEST(AppDatabaseLifecycle, theLedgersOwnFilesAreToldApartFromOthers) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const HomeAt atHome(home.path());
     const QDir root(home.path());
     ASSERT_TRUE(root.mkpath("Documents") && root.mkpath("elsewhere"));
